The timing strip's accessible description tells a listener how many places lie more than a quarter off the ideal, but not which kinds of element or gap they are, nor whether they ran long or short. A sighted operator can read that from the bars. Someone using a screen reader hears a total and cannot tell what to correct, and a long dash and a short one can even average out. The description should also say, for each kind with something off, how many were too long and how many too short. Marks made by the keyer should stay unjudged, and a stretch with nothing off should read as it does today.

The description is meant to be the strip in words, but it loses the direction of every error. While `describe` walks the elements, each `Sum` keeps a `total` and a `count` and nothing else. Whatever is said about dots, dashes or one of the three gap groups can therefore only come from those two numbers, which amounts to an average. The closing phrase then gives one figure from `offCount()` for places more than a quarter off, without saying what those places are.

Two dashes of 4.0 and 2.0 units show the problem. The present lines give `dashes` a `total` of 6.0 and a `count` of 2, so the mean is exactly 3, the ideal for a dash. If every gap is right, the listener hears a perfect average together with two places that are off, and has no way to connect the two. With the new lines `dashes` also holds one in `tooLong` and one in `tooShort`, and the description ends with "장점 중 긴 것 1개와 짧은 것 1개".

The judgement has to agree with the existing tolerance, so I build on `Off` and do not compare lengths a second time. `OffSide` asks `Off` first and looks at the sign only when the length really is off. A dash of 3.75 units differs from 3 by 0.75, which is not more than a quarter of 3, so it gives 0 and is not mentioned. A dash of 3.8 gives 1 and counts as too long. An ideal of 0 can never be off, and that carries over without a special case.

I could compare each kind's average with its ideal and report the direction of that, which would need no new counters. That fails on exactly the example above, because opposite errors cancel in the mean. The side has to be decided per length, at the moment the length is added. That is why the adding moves into a small `take` function on `Sum`: the mark and the gap then go through the same steps, and the average and the two counters cannot drift apart.

The keyer case needs care. When `showStretch` is called with `keyerElements`, the marks belong to the keyer and only the gaps are to be judged, and the sending practice code does pass that flag. So `take` receives a `judged` argument, which is `!m_keyerElements` for marks and `true` for gaps. Keyer marks still add to `total` and `count`, but they can never appear as long or short. The gap after the last element is skipped by the `kind < 0` check before it reaches `take`, so it stays out of the new counters as well.

The new numbers need not add up to the existing total. A dash that is too long and is followed by a gap that is too long contributes to two kinds, while `offCount()` probably counts that element as one place. I keep the total as it is, since its comment ties it to the red marks in the drawing, and I put a comment beside the new phrases so that nobody later takes the difference for a bug.

I add the new phrases after the existing ones and do not rewrite the phrase for each kind. The wording people already hear keeps its order, and a kind with nothing off adds nothing. The timing test expects an `offCount()` of 0 in one case. For such a stretch both counters stay at 0 in every group, and the description is the same string as before. When only one side occurs, only that side is named, so the listener does not hear about zero items.

A test should pin down the cancelling pair of dashes, with both sides named, and a single long letter gap, with only the long side named. It should also send off-length marks with `keyerElements` set and check that no dot or dash is called long or short, while an off gap in the same stretch still is. A stretch with everything within tolerance should end with the existing count phrase. A dash at 3.75 units beside one at 3.8 would fix the boundary.

@@ -37,6 +37,13 @@
 // last element, is never off.
 bool Off(double units, double ideal) {
     return ideal > 0 && std::abs(units - ideal) > TimingStrip::kTolerance * ideal;
+}
+
+// Which way a length is off: 1 when it is too long, -1 when it is too short, and 0 when it counts
+// as right.
+int OffSide(double units, double ideal) {
+    if (!Off(units, ideal)) return 0;
+    return units > ideal ? 1 : -1;
 }
 
 // Letter and syllable gaps share the 3-unit ideal. Any other kind returns 0, which means the gap
@@ -199,11 +206,22 @@
     struct Sum {
         double total = 0;
         int count = 0;
+        int tooLong = 0;
+        int tooShort = 0;
+
+        // A length that is not judged still counts towards the average.
+        void take(double units, double ideal, bool judged) {
+            total += units;
+            ++count;
+            const int side = judged ? OffSide(units, ideal) : 0;
+            if (side > 0) ++tooLong;
+            if (side < 0) ++tooShort;
+        }
     } dots, dashes, gaps[3];
     for (const Element& e : m_elements) {
+        // The keyer's own marks are not judged.
         Sum& mark = e.dash ? dashes : dots;
-        mark.total += e.markUnits;
-        ++mark.count;
+        mark.take(e.markUnits, e.idealMarkUnits, !m_keyerElements);
         // Gaps are grouped by their ideal, 1, 3 or 7. The last element's ideal gap of 0 is
         // skipped, but its mark is still counted.
         const int kind = e.idealGapUnits == 1   ? 0
@@ -211,8 +229,7 @@
                          : e.idealGapUnits == 7 ? 2
                                                 : -1;
         if (kind < 0) continue;
-        gaps[kind].total += e.gapUnits;
-        ++gaps[kind].count;
+        gaps[kind].take(e.gapUnits, e.idealGapUnits, true);
     }
     QStringList parts;
     auto add = [&](const QString& name, const Sum& sum, int ideal) {
@@ -231,5 +248,19 @@
     // This count comes from offCount, so it matches the red marks in the drawing. The quarter in
     // the wording is kTolerance.
     parts << QStringLiteral("이상에서 4분의 1 넘게 벗어난 곳 %1개").arg(offCount());
+    // Then which kinds are off, and which way. An element whose mark and gap are both off is one
+    // place in the count above but is named under both kinds here, so the sums may differ.
+    auto addOff = [&](const QString& name, const Sum& sum) {
+        QStringList sides;
+        if (sum.tooLong > 0) sides << QStringLiteral("긴 것 %1개").arg(sum.tooLong);
+        if (sum.tooShort > 0) sides << QStringLiteral("짧은 것 %1개").arg(sum.tooShort);
+        if (sides.isEmpty()) return;
+        parts << QStringLiteral("%1 중 %2").arg(name, sides.join(QStringLiteral("와 ")));
+    };
+    addOff(QStringLiteral("단점"), dots);
+    addOff(QStringLiteral("장점"), dashes);
+    addOff(QStringLiteral("부호 사이"), gaps[0]);
+    addOff(QStringLiteral("문자 사이"), gaps[1]);
+    addOff(QStringLiteral("단어 사이"), gaps[2]);
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
